The secure wipe test can miss plaintext that is left in freed memory. Its search recognises the repeated secret only where a run contains it from its first character on, so a leftover that starts mid-secret goes unnoticed even when it is longer than the secret. The exchanges also only grow, so no buffer is freed after a short answer has followed a long one, and only the start of each echoed answer is compared. Please make the test catch these cases, and show that the search itself finds what it should. Otherwise a pass promises more than was checked.

The test sends a repeated `kSecret` through the channel and has `look_for_secret` inspect every block the library frees. The final expectation is that `blocks_with_secret` is 0. A test that expects zero hits is only as good as its detector, because a detector that overlooks something gives the same result as clean memory. So I start with what the search can overlook.

The present condition is a single `std::search` for `kSecret` as written, which is the eight characters `PIN=4711`. The text that travels is that secret repeated, so a partly overwritten buffer may keep a piece that begins at any of the eight characters. Take a leftover of `=4711PIN=471`. It is 12 bytes of plaintext, but `PIN=4711` does not occur in it, so `std::search` returns `end` and the block counts as clean. In general, a run of up to 14 bytes can escape this way; from 15 bytes on, the whole secret must appear somewhere in it.

I want any eight consecutive bytes of the repeated text to count, whichever character they begin with. Such a window is always one of the eight rotations of the secret, so a small helper, `holds_secret`, builds each rotation with `std::rotate_copy` and searches for it. For the 12-byte leftover above, the rotation starting at index 3 is `=4711PIN`, which matches at the first byte, and the block is counted. Each block is still counted at most once, because the helper answers yes or no.

I considered searching for a shorter piece such as `PIN=`, which would also catch many of these leftovers. It would weaken the evidence, though, since four bytes are more likely to turn up by accident, and pieces such as `4711` would still be missed. Keeping the full length of eight and varying the starting character makes the search strictly wider than today: the rotation with index 0 is the old search. The range that is searched stays as it is, since the limit to the power-of-two part of the block has its own reason, given in the comment there. The helper allocates nothing, which suits a function that runs while a block is being freed. Eight passes instead of one over buffers of this size should not matter.

The second gap is in the order of the exchanges. The sizes are 8, 100, 700, 3000 and 20000, so the last answer is also the longest, and `recv_frm.len` covers all of it when the stack is destroyed. A wipe that looked only at the used length would be hard to tell from one that covers the whole buffer. One more exchange of 8 bytes at the end changes that: the frame then uses 8 bytes, while its buffer may still hold the tail of the 20000-byte answer. The header of the secure channel promises that frame buffers are wiped before they are freed or moved, so the expectation of zero hits follows from what the library already states. The growing part stays, because it is what makes frames move to larger buffers.

The third gap is the check on the echoed answer. It compares `kSecretLen` bytes, so at n = 100 the remaining 92 bytes are not looked at, and the test would not notice if the long text had not come through intact. That matters here, since the search is meaningful only if the repeated secret really passed through the frames. I keep the parameters in a local `Bytes` and compare all n bytes with them. The length is asserted just before, so the comparison stays within the answer, and the reader's echo command answers its parameters, so equality is the right expectation.

The detector needs a test of its own, because nothing in the main test would ever show it finding something. For each of the eight starting characters I place text in a zeroed block of 64 bytes at an odd offset and call `look_for_secret` directly. With seven characters the count must stay 0, and with eight it must become 1. The first half pins the threshold, and the second half fails under the present search for every starting character except the first.

The block in that test has to come from `std::malloc`, because `look_for_secret` asks `malloc_usable_size` for its size, and a stack array would not be valid there. That calls for `<cstdlib>`. The test sets `blocks_with_secret` back to 0 in each round, and the main test resets both counters before it starts, so the order in which the two run does not matter.

The new test gets a suite name other than `SecureWipe`, because that one is a parameterised fixture and the new test, a plain `TEST`, takes no parameter. The main test still runs for the same three channel forms and still requires more than 10 freed blocks. The comment on the sizes has to mention the short exchange at the end, since "growing" alone would no longer be true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,18 @@
 std::atomic<int> blocks_with_secret{0};
 std::atomic<int> blocks_freed{0};
 
+// True when [start, end) holds kSecretLen bytes in a row of the repeated
+// secret, whichever of its characters they begin with: what is left of a
+// partly overwritten frame need not begin with the first one.
+bool holds_secret(const char *start, const char *end) {
+    for (size_t first = 0; first < kSecretLen; ++first) {
+        char rotated[kSecretLen];
+        std::rotate_copy(kSecret, kSecret + first, kSecret + kSecretLen, rotated);
+        if (std::search(start, end, rotated, rotated + kSecretLen) != end) return true;
+    }
+    return false;
+}
+
 // Frame buffers have power-of-two sizes; malloc may hand out a few bytes
 // more, which still hold whatever was there before (the test's own copies of
 // the secret among it), so only the library's part is searched.
@@ -34,7 +47,7 @@
     ++blocks_freed;
     auto *start = static_cast<const char *>(block);
     const char *end = start + std::bit_floor(malloc_usable_size(block));
-    if (std::search(start, end, kSecret, kSecret + kSecretLen) != end) ++blocks_with_secret;
+    if (holds_secret(start, end)) ++blocks_with_secret;
 }
 
 // `n` bytes of repeated secret.
@@ -42,6 +55,27 @@
     Bytes p(n);
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t(kSecret[i % kSecretLen]);
     return p;
+}
+
+// The search itself: kSecretLen bytes of the repeated secret are found
+// whichever character they begin with, one byte less is not.
+TEST(SecretSearch, FindsTheRepeatedSecretFromAnyCharacterOn) {
+    constexpr size_t kBlockSize = 64;
+    constexpr size_t kOffset = 5;
+    const Bytes text = secret_params(2 * kSecretLen);
+    for (size_t first = 0; first < kSecretLen; ++first) {
+        auto *block = static_cast<char *>(std::malloc(kBlockSize));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0, kBlockSize);
+        blocks_with_secret = 0;
+        std::memcpy(block + kOffset, text.data() + first, kSecretLen - 1);
+        look_for_secret(block);
+        EXPECT_EQ(blocks_with_secret.load(), 0) << first;
+        std::memcpy(block + kOffset, text.data() + first, kSecretLen);
+        look_for_secret(block);
+        EXPECT_EQ(blocks_with_secret.load(), 1) << first;
+        std::free(block);
+    }
 }
 
 class SecureWipe : public ::testing::TestWithParam<uint32_t> {};
@@ -57,12 +91,14 @@
         ASSERT_EQ(kox_set_io(stack, reader.make_layer()), KOX_OK);
         ASSERT_EQ(kox_set_crypto(stack, kox_create_secure_channel(1, kKey, GetParam())), KOX_OK);
         ASSERT_EQ(kox_open(stack), KOX_OK);
-        // Growing sizes: every frame on the way moves to larger buffers.
-        for (size_t n : {8u, 100u, 700u, 3000u, 20000u}) {
-            ASSERT_EQ(kox_test::run_command(stack, CommandReader::kEcho, secret_params(n)), KOX_OK)
-                << n;
+        // Growing sizes: every frame on the way moves to larger buffers. The
+        // short exchange at the end uses only the start of those buffers; what
+        // the long one left behind it has to be wiped as well.
+        for (size_t n : {8u, 100u, 700u, 3000u, 20000u, 8u}) {
+            const Bytes params = secret_params(n);
+            ASSERT_EQ(kox_test::run_command(stack, CommandReader::kEcho, params), KOX_OK) << n;
             ASSERT_EQ(stack->recv_frm.len, n);
-            EXPECT_EQ(std::memcmp(stack->recv_frm.data, kSecret, kSecretLen), 0);
+            EXPECT_EQ(std::memcmp(stack->recv_frm.data, params.data(), n), 0) << n;
         }
         EXPECT_EQ(kox_destroy(stack), KOX_OK);
     }
